The golden loop test can accept a committed table that is not sound. When a style and seed appear on two lines, the later hash silently replaces the earlier one. A line that is not three words still counts towards the 303 rows, and so does an extra seed of one style that makes up for a seed missing from another. Since this table is what tells us whether a change alters the loops, the test should reject a table with such lines or gaps and name each of them. The reading of the table needs small cases of its own.

The test trusts the committed table after a single check, `ASSERT_EQ(want.size(), 303u)`, whose message explains the number as 101 styles times 3 seeds. The size of the map says less than that message suggests. It counts keys, and `rowsOf` puts two kinds of key into the same map: real (style, seed) pairs, and the ("?", line) keys for lines it cannot read as three words. So a line that has lost its hash still contributes one to the total. The count also says nothing about how the seeds are spread over the styles.

The second weakness is in `rowsOf` itself. A readable line is stored with `rows[{style, seed}] = hash`, which overwrites whatever an earlier line put there. Take the text "funk 1 aa" followed by "funk 1 bb". Today the map ends up with one entry, funk 1 with the hash bb, and aa is gone without a trace. A table with a bad merge in it, where both the old and the new row survive, would therefore be read as if the later line were the only one. The comment promises that odd lines show up, but a repeated row is odd and does not.

For repeats I keep the convention that is already there. The first line for a style and seed keeps its place through `emplace`, and any later line for the same pair goes whole under the "?" key, just like a line with the wrong number of words. The example then gives two entries: funk 1 with aa, and ("?", "funk 1 bb") with an empty value. This applies to an exact repeat as well, because a row written twice is wrong even when both hashes agree. I could throw or fail inside `rowsOf`, but the same function also reads the freshly made file, and its callers are better placed to say which text is at fault.

For the shape of the table I want a function that takes the parsed rows and returns a description of what is wrong, empty when nothing is. It lists the lines under the "?" key, collects the styles and seeds of the remaining rows, and reports every combination of the two that has no row. Deriving the seeds from the rows means that I do not have to write the three seed values into the test, where they would be a second copy of something that `tools/golden-loops` presumably decides.

An example shows why the count is not enough. Four rows, funk with seeds 1, 2 and 3 and waltz with seed 1, have the same size as two styles with two seeds each. A size check cannot tell them apart. The new function returns two lines for the uneven text, saying that waltz lacks seed 2 and that waltz lacks seed 3, and an empty string for the even one.

The new assertion belongs before the size check. A repeated row now adds a key, so the size would be 304 and the bare count would fail first without naming the line. With the description first, the failure quotes the offending line. A missing or empty table yields no rows and hence no faults, but the size check stays as it is and still catches that case with 0 against 303.

I see no need to run the same check on the rows that the script has just made. Once the committed table is known to have no "?" keys, any such key in the new rows is absent from the table, and the comparison further down should report it as a difference. The committed table should pass the stricter check, provided that it really holds the same seeds for each style, as the message about 101 styles and 3 seeds says.

The new cases can work on short literal texts, so they need neither the script nor the demo library. One should pin the exact map for a text with a comment, an empty line, a repeated row, a row without a hash and a row with a word too many. The other should pin the description for an even table, for an uneven table of equal size, and for an exactly repeated row.

@@ -22,8 +22,9 @@
 using tbxtest::quoted;
 using Rows = std::map<std::pair<std::string, std::string>, std::string>;  // (style, seed) -> hash
 
-// The table's rows; a line that is no comment and not three words is kept
-// whole under the key ("?", line), so it shows as a difference.
+// The table's rows; a line that is no comment and not three words, or whose
+// style and seed an earlier line has, is kept whole under the key ("?", line),
+// so it shows as a difference and as a fault.
 Rows rowsOf(const std::string& text) {
     Rows rows;
     std::istringstream lines(text);
@@ -31,17 +32,36 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string style, seed, hash, more;
-        if (words >> style >> seed >> hash && !(words >> more))
-            rows[{style, seed}] = hash;
-        else
-            rows[{"?", line}] = "";
+        const bool threeWords = words >> style >> seed >> hash && !(words >> more);
+        if (!threeWords || !rows.emplace(std::pair(style, seed), hash).second) rows[{"?", line}] = "";
     }
     return rows;
+}
+
+// What keeps `rows` from being a whole table, a line for each fault: the
+// lines that are no row of their own, and the seeds of other styles that a
+// style lacks. "" when there is none.
+std::string faultsOf(const Rows& rows) {
+    std::string faults;
+    std::set<std::string> styles, seeds;
+    for (const auto& [key, hash] : rows) {
+        if (key.first == "?") {
+            faults += "  not a row of its own: " + key.second + "\n";
+            continue;
+        }
+        styles.insert(key.first);
+        seeds.insert(key.second);
+    }
+    for (const auto& style : styles)
+        for (const auto& seed : seeds)
+            if (!rows.count({style, seed})) faults += "  " + style + " lacks seed " + seed + "\n";
+    return faults;
 }
 
 TEST(GoldenLoops, EveryStyleAndSeedGivesTheLoopOfTheTable) {
     const std::string table = std::string(TBX_TEST_DATA) + "/golden_loops.txt";
     const Rows want = rowsOf(tbxtest::fileText(table));
+    ASSERT_EQ(faultsOf(want), "") << "in " << table;
     ASSERT_EQ(want.size(), 303u) << "101 styles x 3 seeds in " << table;
 
     const tbxtest::TempDir dir;
@@ -69,4 +89,20 @@
                         << "A change meant to alter them: run tools/golden-loops and give the reason in the commit.";
 }
 
+TEST(GoldenLoops, ALineThatIsNoRowOfItsOwnIsKeptWhole) {
+    const Rows want = {{{"funk", "1"}, "aa"},
+                       {{"?", "funk 1 bb"}, ""},
+                       {{"?", "funk 2"}, ""},
+                       {{"?", "funk 3 cc dd"}, ""}};
+    EXPECT_EQ(rowsOf("# style seed hash\n\nfunk 1 aa\nfunk 1 bb\nfunk 2\nfunk 3 cc dd\n"), want);
+}
+
+TEST(GoldenLoops, ARepeatedRowAndAMissingSeedAreFaultsOfATable) {
+    EXPECT_EQ(faultsOf(rowsOf("funk 1 aa\nfunk 2 bb\nwaltz 1 cc\nwaltz 2 dd\n")), "");
+    // As many rows, but not the same seeds for both styles.
+    EXPECT_EQ(faultsOf(rowsOf("funk 1 aa\nfunk 2 bb\nfunk 3 cc\nwaltz 1 dd\n")),
+              "  waltz lacks seed 2\n  waltz lacks seed 3\n");
+    EXPECT_EQ(faultsOf(rowsOf("funk 1 aa\nfunk 1 aa\n")), "  not a row of its own: funk 1 aa\n");
+}
+
 }  // namespace
